A window opened on its page's background takes only the body's colour. When a page sets its background on the root element and leaves the body transparent or partly transparent, the window takes no colour and remembers none, although the page shows an opaque one. Please have the window take the colour that is seen: an opaque body's as today, otherwise the body's colour laid over an opaque root's. If neither gives an opaque result, the window should still be shown without a new colour. The remembered colour's text form must stay as it is.

The script's `report` reads one value, `getComputedStyle(body).backgroundColor`, and posts it as a string. `on_background` passes that string through `opaque_background`, which gives none when alpha is below 1.0. In that case neither `paint` nor `remember` runs, and only `show` is reached. So the window gets a colour only if the body itself is opaque.

That is too narrow for ordinary pages. In CSS a body without a background computes to `rgba(0, 0, 0, 0)`, and a stylesheet may well put the page colour on `html` instead. The page then looks fully opaque to the user, yet the shell treats it as having no usable colour. Because nothing is remembered either, the next start probably has no early colour for that page.

Take a page with a transparent body over a root of `rgb(7, 16, 25)`. Today the message is `rgba(0, 0, 0, 0)`, `opaque_background` gives none, and the window is shown unpainted. With the root taken into account, the message is a list of the two texts, and the mix with alpha 0 leaves the root's channels alone. The result is `rgb(7,16,25)`, which is painted and saved if it differs from `reveal->remembered`.

A translucent body shows that a plain fallback to the root is not enough. For `rgba(255, 255, 255, 0.2)` over `rgb(0, 0, 0)`, the root alone would give black, while the page shows a dark grey. Weighting each channel by the body's alpha gives 0.2, which is 51 of 255, so the window takes `rgb(51,51,51)`. The fully transparent body is just the alpha 0 case of the same formula, so one function, `seen_background`, covers both.

I do the mixing in C++ rather than in the script. The script would have to take colour strings apart itself, whereas `gdk_rgba_parse` already does that here and decides what counts as readable. The script therefore only sends the texts. A body colour that GDK cannot parse still gives no colour, even over an opaque root, because guessing the root's colour there could be plainly wrong.

The script still sends a single string when the body is opaque. CSS serialises an opaque legacy colour as `rgb(...)` and a translucent one as `rgba(...)`, so a prefix test is sufficient to decide whether the root matters. A newer form such as `color(...)` also fails that test and goes out as a list, which is harmless, since `seen_background` decides again from the parsed values. For a page with an opaque body, both the message and the resulting colour are what they are now.

Waiting needs some care. The body's animations are already awaited before its colour is read, and a theme change may just as well start a transition on the root. I wait for the root's too, but only for `CSSTransition` objects and only if the body is not opaque. An endless keyframe animation on the root never resolves its `finished` promise, and awaiting it would hold back a report that arrives today and with it the `show` call. After that wait I read both colours afresh, so the pair belongs to one moment.

That second reading leaves one small case: the body can have become opaque during the wait, so the list may hold an opaque body over a transparent root. `seen_background` therefore tries `opaque_background(body)` first and looks at the root only if that gives none. If the root is not opaque either, what lies behind the page is unknown to the page, and the answer stays none. The window is shown in that case as well, because `show` follows regardless of the colour.

The duplicate check has to change along with the message. `last` is compared with `===`, and two arrays with the same contents are never identical, so every report from a layered page would be posted. I compare `String(message)` instead. It joins both texts, so a change in either one is still noticed, and an unchanged pair is still dropped.

On the native side the value is now a string or an array. `text_of` keeps the present rule that only strings count and frees what JSC returns, and `text_at` does the same for one element and releases the `JSCValue` it is handed. Any other kind of value ends as an empty text, which `opaque_background` already rejects. So an unexpected message still leads straight to `show`, as it does now.

The spelling of the result matters because `on_background` compares it as text with `reveal->remembered` and writes it to the file. `opaque_background` formats with `gdk_rgba_to_string`, and I move those lines into `rgb_text`, so that the mixed colour goes through the same formatting. Files saved earlier stay readable, and an unchanged colour causes no new write. The unit tests call `opaque_background` directly and expect `rgb(7,16,25)` for `#071019`; that result does not move, because the function keeps its parse, its alpha check and its formatting.

A test worth having loads small pages and looks at the colour file. A transparent body over an opaque root should leave the root's colour, and a body of `rgba(255, 255, 255, 0.2)` over black should leave `rgb(51,51,51)`. An opaque body over a different root should leave the body's colour, and a page with both transparent should leave no file but still show its window. A root with an endless animation under a transparent body is the last case, since it pins down that the report does not wait for that animation. These need a web view, so they probably belong with the shell's integration tests rather than beside the `opaque_background` cases.

@@ -2,9 +2,9 @@
  * Opens a window in its page's background colour: painted from a saved colour when there is one,
  * otherwise hidden until the page reports. start_on_page_background hangs one Reveal on the web
  * view's content manager and injects the reporting script into the isolated world. Its messages
- * reach on_background, which filters them through opaque_background, paints, saves a changed
- * colour and calls show(). The signal handlers and the timer share that Reveal through a raw
- * pointer, and show() makes the window visible once, whichever of them comes first.
+ * reach on_background, which gets the opaque colour to show from seen_background, paints, saves a
+ * changed colour and calls show(). The signal handlers and the timer share that Reveal through a
+ * raw pointer, and show() makes the window visible once, whichever of them comes first.
  */
 #include "platform/shell/first_paint.hpp"
 
@@ -25,23 +25,35 @@
 // In the shell's isolated world of the top document. After the load, the
 // page is laid out (which asks for its fonts), its fonts and the body's
 // transitions are waited for, and the body's background goes to the shell;
-// again whenever the root element's attributes change, as with a theme.
+// where that is not opaque, the root element's background goes with it, once
+// the root's own transitions have ended. All this happens again whenever the
+// root element's attributes change, as with a theme.
 constexpr std::string_view kFirstPaintScript = R"JS((() => {
   if (window.top !== window) return;
   const handler = window.webkit.messageHandlers.__HANDLER__;
   let last = null;
+  const ended = (animations) => Promise.all(animations.map((a) => a.finished.catch(() => {})));
+  const background = (element) => getComputedStyle(element).backgroundColor;
   const report = async () => {
     const body = document.body;
-    let colour = '';
+    const root = document.documentElement;
+    let message = '';
     if (body) {
       void body.offsetHeight;
       await document.fonts.ready;
-      await Promise.all(body.getAnimations().map((a) => a.finished.catch(() => {})));
-      colour = getComputedStyle(body).backgroundColor;
+      await ended(body.getAnimations());
+      message = background(body);
+      // An opaque colour reads rgb(); any other may let the root's through.
+      if (!message.startsWith('rgb(')) {
+        // Transitions only: another animation of the root may never end.
+        await ended(root.getAnimations().filter((a) => a instanceof CSSTransition));
+        message = [background(body), background(root)];
+      }
     }
-    if (colour === last) return;
-    last = colour;
-    handler.postMessage(colour);
+    const key = String(message);
+    if (key === last) return;
+    last = key;
+    handler.postMessage(message);
   };
   addEventListener('load', () => {
     report();
@@ -84,6 +96,31 @@
   return opaque_background(text);
 }
 
+// GDK's own formatting, the one spelling in which colours are compared and saved.
+std::string rgb_text(const GdkRGBA& rgba) {
+  char* formatted = gdk_rgba_to_string(&rgba);
+  std::string colour = formatted;
+  g_free(formatted);
+  return colour;
+}
+
+// The colour seen where the body lies over the root element: an opaque body's own, otherwise the
+// body's mixed with an opaque root's by the body's alpha. None when the root is not opaque either
+// or a text that is needed cannot be read.
+std::optional<std::string> seen_background(const std::string& body, const std::string& root) {
+  if (auto opaque = opaque_background(body)) return opaque;
+  GdkRGBA over, below;
+  if (!opaque_background(root) || !gdk_rgba_parse(&below, root.c_str())) return std::nullopt;
+  if (body.empty() || !gdk_rgba_parse(&over, body.c_str())) return std::nullopt;
+  const double alpha = over.alpha;
+  GdkRGBA seen;
+  seen.red = over.red * alpha + below.red * (1.0 - alpha);
+  seen.green = over.green * alpha + below.green * (1.0 - alpha);
+  seen.blue = over.blue * alpha + below.blue * (1.0 - alpha);
+  seen.alpha = 1.0;
+  return rgb_text(seen);
+}
+
 // A failure only costs the next start its early colour.
 void remember(const std::filesystem::path& file, const std::string& colour) {
   std::error_code ignored;
@@ -118,6 +155,22 @@
   gtk_css_provider_load_from_data(reveal.css, css.c_str(), -1, nullptr);
 }
 
+// A string value's text; empty for a value of any other kind.
+std::string text_of(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {};
+  char* text = jsc_value_to_string(value);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+std::string text_at(JSCValue* list, guint index) {
+  JSCValue* item = jsc_value_object_get_property_at_index(list, index);
+  std::string text = text_of(item);
+  g_object_unref(item);
+  return text;
+}
+
 // May be called repeatedly and from each fallback. The timer goes first, so a window revealed by
 // its page leaves no timeout behind.
 void show(Reveal& reveal) {
@@ -136,18 +189,16 @@
   auto host = reveal->host.lock();
   if (!host || !host->alive) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    auto colour = opaque_background(text ? text : "");
-    g_free(text);
-    // A transparent or unreadable colour leaves the paint and the file alone, but the window is
-    // still shown below, since the page has loaded.
-    if (colour) {
-      paint(*reveal, *host, *colour);
-      if (*colour != reveal->remembered) {
-        reveal->remembered = *colour;
-        remember(reveal->file, *colour);
-      }
+  // An opaque body's colour comes alone, any other in a list with the root element's.
+  auto colour = jsc_value_is_array(value) ? seen_background(text_at(value, 0), text_at(value, 1))
+                                          : opaque_background(text_of(value));
+  // Without an opaque colour the paint and the file are left alone, but the window is still shown
+  // below, since the page has loaded.
+  if (colour) {
+    paint(*reveal, *host, *colour);
+    if (*colour != reveal->remembered) {
+      reveal->remembered = *colour;
+      remember(reveal->file, *colour);
     }
   }
   show(*reveal);
@@ -172,10 +223,7 @@
     return std::nullopt;
   }
   rgba.alpha = 1.0;
-  char* formatted = gdk_rgba_to_string(&rgba);
-  std::string colour = formatted;
-  g_free(formatted);
-  return colour;
+  return rgb_text(rgba);
 }
 
 // Needs the host's web view to exist, and belongs before the page loads, as the script only enters
